At start-up, when the provider's runtime components folder introduces a new component type, the manager's own components folder is gone over again so that files of that type are registered there. The folders listed under "ComsDL" get no such treatment. If one of them introduces a new type, matching files in folders registered before it can stay unregistered, and the outcome depends on folder order. Start-up should register files of such types in the components folder, the runtime components folder and the listed folders. Failures in this step should still not stop start-up.

Step 15 and step 16 treat new component types differently. `RegisterRuntimeComponents` stores `ComponentTypeCount()` in `types`, calls `AutoRegister` on the runtime folder and, if the count has changed, calls `RegisterDeferred(nullptr)`. `RegisterListedComponentFolders` only calls `AutoRegister` on each folder of "ComsDL" and never looks at the count. A listed folder can therefore add a type without anything going back to the folders that were registered earlier.

The component manager's header says that `RegisterDeferred` runs every loader's own auto-registration over a directory, or over the components folder when the argument is null, and then does rounds of deferred registration. That is the operation step 16 lacks. I assume that `AutoRegister` on a folder handles new types within that same folder, because step 15 goes back only to the components folder. The gap I want to close is therefore in the folders that come before the one that brings the type.

Copying the step 15 check unchanged would cover only the components folder. A file in the runtime folder, or in a listed folder that comes earlier in the enumeration, would still be missed. I therefore need to remember which folders have been registered. A `FolderList`, a vector of `InterfacePtr<qvIFile>`, does this: step 15 adds its folder once `AutoRegister` has succeeded, and step 16 adds each listed folder as it reaches it. The components folder needs no entry, since null already stands for it.

Reading "ComsDL" a second time would avoid the list, but it relies on the directory service giving a fresh and identical enumeration on the second request, and it would not include the runtime folder. Keeping references from the single enumeration is simpler to reason about, and the first `AutoRegister` calls keep their present order. The vector may throw when memory runs out. `KEL_Init` and `DefaultStartup` both run the sequence inside `Guarded`, which probably turns that into a failure result, though `runtime/boundary.h` should be checked for this.

One extra pass is not always enough, because a file registered during the pass may itself bring another type. I therefore repeat the pass while the count differs from the one stored at the start of the previous pass. Another round only happens if the last one changed the type table, so with a finite set of component files the loop ends. With no new types the loop body does not run, and the usual start-up costs only the vector entries and a count comparison.

Take two listed folders, A and B, where A holds a file of a type that nobody can load yet and B brings the loader for it. Suppose the count is 3 before step 16 and 4 after B. At present the function ends there and A's file stays unregistered. With the loop, 4 differs from 3, so `types` becomes 4 and `RegisterDeferred` runs over the components folder, the runtime folder if there is one, then A and B. A's file is now picked up. If the count is still 4 afterwards, the loop stops. If the order is B then A, A's file should already be registered today, so the result no longer depends on the order.

Error handling stays as each step has it. Step 15 still returns a failed `AutoRegister` or `RegisterDeferred` result to its caller, while step 16 ignores results, including those of the new passes. The comment above step 16 has to mention the repeated passes. If "ComsDL" cannot be read, the function still returns early, which is right because no listed folder has been registered by then. Going over a folder twice is not new, since step 15 already does it to the components folder.

A test should start up with a provider that lists A before B and check that A's component can be created afterwards. A second case should put the file in the runtime folder, and a third should chain two types so that more than one round is needed. It is also worth checking that a list adding no types causes no `RegisterDeferred` call from step 16.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <vector>
 
 #include "components/builtin_components.h"
 #include "services/category_manager.h"
@@ -119,9 +120,12 @@
   }
 }
 
-// Step 15: the provider's runtime components folder.
+// The folders registered so far, besides the manager's own components folder.
+typedef std::vector<InterfacePtr<qvIFile>> FolderList;
+
+// Step 15: the provider's runtime components folder, added to `scanned`.
 qvresult RegisterRuntimeComponents(ComponentManager* manager, qvIComponentRegistrar* registrar,
-                                   qvIDirectoryProvider* provider) {
+                                   qvIDirectoryProvider* provider, FolderList& scanned) {
   bool persistent = true;
   InterfacePtr<qvIFile> runtimeRoot;
   if (KEL_FAILED(provider->GetFile("VytD", &persistent, runtimeRoot.Receive())) || !runtimeRoot) return KEL_OK;
@@ -131,12 +135,17 @@
   uint32 types = manager->ComponentTypeCount();
   rv = registrar->AutoRegister(folder.Get());
   if (KEL_FAILED(rv)) return rv;
+  scanned.push_back(folder);
   if (manager->ComponentTypeCount() != types) rv = manager->RegisterDeferred(nullptr);
   return rv;
 }
 
-// Step 16: every folder of the list key "ComsDL"; results are not checked.
-void RegisterListedComponentFolders(qvIComponentRegistrar* registrar) {
+// Step 16: every folder of the list key "ComsDL", added to `scanned`. When
+// they bring new component types, the components folder and all of `scanned`
+// are gone over again for files of those types. Results are not checked.
+void RegisterListedComponentFolders(ComponentManager* manager, qvIComponentRegistrar* registrar,
+                                    FolderList& scanned) {
+  uint32 types = manager->ComponentTypeCount();
   InterfacePtr<qvIEnumerator> folders;
   if (KEL_FAILED(GetKey("ComsDL", folders))) return;
   bool more = false;
@@ -144,8 +153,17 @@
     InterfacePtr<qvIBase> element;
     if (KEL_FAILED(folders->GetNext(element.Receive())) || !element) break;
     InterfacePtr<qvIFile> folder;
-    if (KEL_SUCCEEDED(element->QueryInterface(qvIFile::kIID, reinterpret_cast<void**>(folder.Receive()))))
+    if (KEL_SUCCEEDED(element->QueryInterface(qvIFile::kIID, reinterpret_cast<void**>(folder.Receive())))) {
+      scanned.push_back(folder);
       registrar->AutoRegister(folder.Get());
+    }
+  }
+  // A round may itself register a loader for a further type: go on until
+  // the type table stays as it is.
+  while (manager->ComponentTypeCount() != types) {
+    types = manager->ComponentTypeCount();
+    manager->RegisterDeferred(nullptr);
+    for (const InterfacePtr<qvIFile>& earlier : scanned) manager->RegisterDeferred(earlier.Get());
   }
 }
 
@@ -251,11 +269,12 @@
     if (KEL_FAILED(rv)) return rv;
   }
   registrar->AutoRegister(nullptr);
+  FolderList scanned;
   if (provider) {
-    rv = RegisterRuntimeComponents(manager.Get(), registrar, provider);
+    rv = RegisterRuntimeComponents(manager.Get(), registrar, provider, scanned);
     if (KEL_FAILED(rv)) return rv;
   }
-  RegisterListedComponentFolders(registrar);
+  RegisterListedComponentFolders(manager.Get(), registrar, scanned);
   // "compreg.dat" is not stamped: it lies in the program folder, which a
   // running program never writes (it may be read-only, or virtualised).
   RegisterCategoryDirectoryProviders(static_cast<qvIServiceManager*>(manager.Get()));
